The check fuzzer always converts into a place where no file exists, so it cannot show what the conversion does to a file already there. The header of the checker promises that the target is only ever replaced whole and that the copy has CR LF line ends, yet the fuzzer tests neither.

A teacher who converts twice must not end up with a mixed or lost copy. The fuzzer should abort when a stopped conversion alters an earlier file, when a finished one leaves remains of it, when a line feed in the copy lacks its carriage return, or when checking and converting change the bank.

The fuzz target writes the input as a bank, checks it, removes any file called copyName and then calls check::convertToCp1251 with that name as the target. If the conversion stops, the only demand is that no file exists at the target. If it succeeds, the copy is checked by check::checkBank, its read flag must be set and its encoding must be Windows-1251, and its block count and exit status are compared with those of the bank. These are sound demands, but they look at the target only through its existence and through the checker.

BankCheck.h promises more than that. It says that convertToCp1251 writes a Windows-1251, CR LF copy, and that the target is only ever replaced whole. The second promise has no meaning when the target is absent, and QFile::remove guarantees that it is absent on each input. A converter that truncated the target first, found a character it cannot encode and then deleted the file would satisfy the present check, although it would destroy an earlier copy in real use.

I keep the conversion into an empty place, because the demand that a stopped conversion leaves no copy is still worth having. After it I want a second conversion of the same bank with the same report, this time over a file that already exists. Simply dropping the QFile::remove call would be shorter, but then the contents of the target would depend on the previous input, a crash would not reproduce from its own input alone, and the existence check would have to go. Two conversions per input cost some speed, but they keep both situations and make each input self-contained.

The contents of the earlier file matter. A fixed short text would expose a converter that appends, but not one that opens the target without truncating it, because a longer copy would cover the short text completely. So the earlier file is the copy from the first conversion followed by a short extra line. It is always longer than the new copy, and any bytes left over from it show up at the end. When the first conversion stopped there is no copy, so the extra line stands alone, which is enough to see whether it was touched.

Take the input abc, which is plain ASCII. It has no multi-byte sequence, so it counts as Windows-1251, and the existing demand that only UTF-8 banks convert means that the conversion must stop. Under the present lines, QFileInfo::exists gives false and the function returns 0. Under the new lines, the target then holds "an earlier, longer copy" with CR LF, the second conversion must stop as well, and the file must still hold exactly those 25 bytes. A converter that emptied or removed the file passes today and aborts afterwards.

For a bank that converts, suppose that the first copy is 900 bytes long. The earlier file is then 925 bytes long. A correct second conversion leaves the same 900 bytes as the first one, while a converter that overwrites in place without truncating leaves 925 bytes and fails the comparison. The second conversion must also agree with the first one on whether the bank converts at all, since a file at the target says nothing about the bank.

The line ends need a look at the bytes, because the reader probably accepts a bare LF as well, so reading the copy back proves nothing about them. The rule I can safely demand is that each LF has a CR directly before it. For a copy with the bytes a, CR, LF, b, CR, LF, the line feeds stand at positions 2 and 5 and both pass; for a, LF, b, LF, the first one at position 1 already fails. I do not demand the reverse, that each CR is followed by LF, because a stray CR inside a line of the bank may well be carried over, and the header says nothing about that case. For the same reason I demand nothing of a last line without a line end.

The bank itself should survive too. It is enough to compare its bytes with the input once, right after the first conversion and before the outcome is examined. That single place covers the check, the formatting of findings, the summary and the conversion, whether it stopped or not.

I considered listing the scratch folder to catch temporary files that a conversion leaves behind. I decide against it, because libFuzzer writes its own artifacts to the current folder by default, including inputs that are merely slow, and such a file would raise a false alarm. Comparing the full decoded text of the bank and the copy is also tempting, but the header does not define how characters at the edge of Windows-1251 are treated, so I leave the comparison with the block count as it stands.

Writing files now happens twice and reading them back three times, so small helpers for both are justified. Writing returns a bool, which keeps the present message for a bank that cannot be written, and it also includes a flush, so a full disk is noticed before the checker reads. The comment at the top of the file has to name the new demands, since it describes what the fuzzer holds the checker to. All existing demands stay in force with their messages.

@@ -4,12 +4,15 @@
 // Any bytes as a bank for kurstest-check: the verdict always comes, as findings with words
 // and an exit status, and agrees with itself: a bank the program would not load has an
 // error; a clean UTF-8 bank converts to a Windows-1251 copy that reads back as the same
-// blocks, and a bank that does not convert leaves no copy behind.
+// blocks, and a bank that does not convert leaves no copy behind. The copy ends its lines
+// in CR LF, an earlier file at the target is replaced whole or left alone, and the bank
+// itself stays as it was.
 // The files are relative, so this works in a scratch folder of its own: give the fuzzer
 // absolute paths.
 
 #include "check/BankCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,46 @@
     return report.hasErrors() ? 2 : report.hasWarnings() ? 1 : 0;
 }
 
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read a file back");
+    return file.readAll();
+}
+
+// A CR without its LF may come from inside a line of the bank, so only LF is judged.
+bool everyLfFollowsCr(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes.at(at - 1) != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Converts the bank again, over a file already at the target. `copy` is what the first
+// conversion wrote, empty if it stopped; the earlier file is longer, so that any rest of
+// it shows.
+void convertOverEarlierFile(const check::Report &report, bool converted, const QByteArray &copy)
+{
+    const QByteArray earlier = copy + "an earlier, longer copy\r\n";
+    if (!writeFile(copyName, earlier))
+        fail("cannot write the earlier copy");
+    if (check::convertToCp1251(bankName, report, copyName).isEmpty() != converted)
+        fail("a file at the target changes whether the bank converts");
+    if (readFile(copyName) != (converted ? copy : earlier))
+        fail(converted ? "a conversion did not replace the earlier copy whole"
+                       : "a conversion that stopped changed the earlier copy");
+}
+
 } // namespace
 
 // The checker measures text with the band's fonts: a GUI application on a platform that
@@ -52,12 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QFile bank(bankName);
-    const auto length = static_cast<qint64>(size);
-    if (!bank.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        bank.write(reinterpret_cast<const char *>(data), length) != length)
+    const QByteArray bank(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    if (!writeFile(bankName, bank))
         fail("cannot write the bank");
-    bank.close();
 
     const check::Report report = check::checkBank(bankName);
     for (const check::Finding &finding : report.findings) {
@@ -75,9 +115,12 @@
 
     QFile::remove(copyName);
     const QList<check::Finding> stopped = check::convertToCp1251(bankName, report, copyName);
+    if (readFile(bankName) != bank)
+        fail("checking or converting changed the bank");
     if (!stopped.isEmpty()) {
         if (QFileInfo::exists(copyName))
             fail("a conversion that stopped left a copy");
+        convertOverEarlierFile(report, false, QByteArray());
         return 0;
     }
     if (report.encoding != platform::TextEncoding::Utf8 || report.hasErrors())
@@ -86,5 +129,9 @@
     if (!copy.read || copy.encoding != platform::TextEncoding::Windows1251 ||
         copy.blocks != report.blocks || exitStatus(copy) > exitStatus(report))
         fail("the Windows-1251 copy does not read back as the bank");
+    const QByteArray written = readFile(copyName);
+    if (!everyLfFollowsCr(written))
+        fail("the Windows-1251 copy has a line that does not end in CR LF");
+    convertOverEarlierFile(report, true, written);
     return 0;
 }
